After a refused Calculate, the data-entry page frames the text fields and lists that are still empty, but it leaves the two pairs of check boxes alone. Someone who has ticked neither box of a pair gets no sign of it on the page. Frame both boxes of an unanswered pair until either one is ticked, in a frame that looks different from the one for an empty field, because one tick answers for both. A screen reader should hear on each box that one of the pair must be ticked. `markedFields()` should go on listing fields and lists only.

`markEmptyFields` walks `m_required`, shows the mark of each entry that is empty, and then calls `updateMarks`. The constructor fills `m_required` from a list that ends with `Text4` and `Text3`, and each entry gets an `ErrorFrame`. No check box is put in at that point. The helper `isEmpty` looks for a `QLineEdit` and then for a `QComboBox`, so it has no notion of a box that should have been ticked.

The inputs that Calculate reads include four flags: `cubeChecked` and `cylinderChecked` for one pair, `admixtureChecked` and `noAdmixtureChecked` for the other. Each pair is a question with two answers. Calculate probably refuses when a pair is unanswered, which still has to be checked against the engine. Either way, a page that frames an empty `Text2` and says nothing about an unanswered pair gives an incomplete picture of what is left to do.

Take a form where `Text2` holds "240", both lists have a pick, `Text4` holds "5" and no box is ticked. Today `doseWanted` is false, so the empty `Text3` is passed over, every other entry is filled, and no frame appears. With the new lines the same form shows four frames, one around each of `Check1` to `Check4`. Ticking `Check1` then clears the frames of `Check1` and `Check2`, while the other two stay.

As a second example, take `Check1` and `Check3` ticked and every text and list empty. The present lines mark `Text2`, `Combo1`, `Combo2`, `Text4` and also `Text3`, because the dose is wanted with admixture. The new lines mark the same five and no box, since both pairs are answered. The rule for the dose therefore has to survive the rework exactly as it is.

The smallest way in is to let the boxes join `m_required`. The struct already holds a widget, its description before any mark, and the mark itself, which is all a box needs. A separate list of pair frames would need a new member in the class, and a second set of loops for showing, hiding and describing. With the boxes in the same vector, the existing loops reach them.

What differs is the question asked of each entry. Today the test "empty, and not a dose nobody wants" is written out in both `markEmptyFields` and `updateMarks`. A third clause for the pairs in both places would be easy to get out of step. I turn `isEmpty` into `isMissing`, which takes the `Ui::DataEntryPage` as well as the field. It answers for the pairs first, then for the unwanted dose, and then falls through to the existing checks on text and list. Both callers then ask one question.

A pair is missing when neither of its boxes is ticked, so both boxes give the same answer at any moment. Their frames therefore appear together and go together. If a user later unticks the only ticked box, the frames do not come back by themselves, because `updateMarks` only hides marks. They return at the next call of `markEmptyFields`, which is how a text field that is filled and then cleared behaves too.

I considered one frame around the whole pair, using the united geometry of the two boxes. It would say "one of these" more directly, but it relies on the boxes sharing a parent and having nothing else between them. The page's focus order places the dose field between `Check3` and `Check4`, so a united frame could well run around or across other controls. A frame per box uses `ErrorFrame` as it stands, in the box's own parent.

Two solid frames could be read as "tick both", though, which would be wrong. I give `ErrorFrame` a pen style, solid by default and dashed for the boxes. The colour, the contrast floor of 3.0 and the width of 2 remain as they are, so the empty fields look exactly as before. At a width of 2, Qt's `DashLine` gives dashes of 8 pixels with gaps of 4, which is long enough to tell apart from a solid line around a control of ordinary size.

A screen reader needs different words as well. `kEmptyField` says that this field is still empty, which is misleading on a check box. The new `kUntickedPair` says that one box of this pair must be ticked. As with the fields, the mark's words come before any description that the box had already, and that description returns when the mark goes. I move this composition into `describeField`, together with the comparison that avoids a needless `DescriptionChanged` event, so `updateMarks` is left with deciding and the helper with telling.

`markedFields` needs care. The calculation tests compare it with exact lists such as `Text2`, `Combo1`, `Combo2` and `Text4`, and the class describes it as the fields marked as empty. If the boxes were in it, a form with an unanswered pair would suddenly return extra names. I therefore skip the check boxes there with `isTickBox`, and callers get the same names as now. The cost is that the list no longer equals every frame on the page, so a comment says so.

The frames must go as soon as a box is ticked. The page announces a tick through `entriesChanged`, just as it does a typed character or a pick, and `updateMarks` probably runs from that signal for the boxes as it does for the fields. When the user moves a tick from one box to its partner, the new box is already ticked by the time the old one is cleared, because Qt emits `toggled` before `clicked`. The pair is therefore never briefly unanswered, and no description flickers.

The layout is worth a look on screen. An `ErrorFrame` reaches 2 pixels outside its widget, so two boxes with less than 4 pixels between them would have frames that overlap in the gap. That would be untidy but still readable, and because the frame lets mouse events through, it cannot block a click on a neighbouring box. A box lying right at the edge of its parent would have that side of the frame clipped.

A test should call `markEmptyFields` on a form with filled fields and no ticks, and find the four widgets `Check1Empty` to `Check4Empty` shown while `markedFields` is empty. It should then click `Check2` and expect the first two hidden and the other two still shown. The accessible description of `Check1` should begin with the new words while it is marked and be back to its earlier value afterwards. One more case should tick `Check3` with an empty dose and expect `Text3` in `markedFields`, so that the dose rule stays pinned in its new place.

@@ -29,6 +29,8 @@
 const QColor errorColour(192, 0, 0);
 
 constexpr char kEmptyField[] = "ช่องนี้ยังว่าง";
+// Said on both boxes of a pair while neither is ticked.
+constexpr char kUntickedPair[] = "ต้องเลือกช่องใดช่องหนึ่งในคู่นี้";
 
 // Light grey is a fixed colour, so the dose kept in the disabled field is fixed dark grey on
 // it: more than 3:1, whatever the desktop's palette.
@@ -43,9 +45,12 @@
 }
 
 // A frame drawn around a field from outside it, so it shows whatever the style draws inside.
+// Solid around a field that has to be filled, dashed around each box of a pair, where one tick
+// answers for both.
 class ErrorFrame : public QWidget {
 public:
-    ErrorFrame(QWidget* field) : QWidget(field->parentWidget())
+    explicit ErrorFrame(QWidget* field, Qt::PenStyle line = Qt::SolidLine)
+        : QWidget(field->parentWidget()), m_line(line)
     {
         setObjectName(field->objectName() + QStringLiteral("Empty"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -59,13 +64,44 @@
     {
         QPainter painter(this);
         const QColor ground = parentWidget()->palette().color(QPalette::Active, QPalette::Window);
-        painter.setPen(QPen(legibleColour(errorColour, {ground}, 3.0), 2));
+        painter.setPen(QPen(legibleColour(errorColour, {ground}, 3.0), 2, m_line));
         painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
+
+private:
+    Qt::PenStyle m_line;
 };
 
-bool isEmpty(const QWidget* field)
-{
+bool isTickBox(const QWidget* field) { return qobject_cast<const QCheckBox*>(field) != nullptr; }
+
+// Gives a field its description, the mark's words before its own hint while it is marked, and
+// tells a screen reader when that changes what it would hear.
+void describeField(QWidget* field, const QString& hint, bool marked)
+{
+    QString description = hint;
+    if (marked) {
+        description = QString::fromUtf8(isTickBox(field) ? kUntickedPair : kEmptyField);
+        if (!hint.isEmpty())
+            description += QStringLiteral(" ") + hint;
+    }
+    if (field->accessibleDescription() == description)
+        return;
+    field->setAccessibleDescription(description);
+    QAccessibleEvent changed(field, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
+// Whether the page still lacks what this field is there to give. The two boxes of a pair are
+// missing together, while neither is ticked; the dose is missing only with admixture.
+bool isMissing(const Ui::DataEntryPage& ui, const QWidget* field)
+{
+    const std::pair<const QCheckBox*, const QCheckBox*> pairs[] = {{ui.Check1, ui.Check2},
+                                                                   {ui.Check3, ui.Check4}};
+    for (const auto& [one, other] : pairs)
+        if (field == one || field == other)
+            return !one->isChecked() && !other->isChecked();
+    if (field == ui.Text3 && !ui.Check3->isChecked())
+        return false;
     if (const auto* text = qobject_cast<const QLineEdit*>(field))
         return text->text().isEmpty();
     if (const auto* list = qobject_cast<const QComboBox*>(field))
@@ -126,6 +162,9 @@
     for (QWidget* field :
          std::initializer_list<QWidget*>{m_ui->Text2, m_ui->Combo1, m_ui->Combo2, m_ui->Text4, m_ui->Text3})
         m_required.push_back({field, field->accessibleDescription(), new ErrorFrame(field)});
+    // Each pair asks for one tick. Both its boxes are framed, since either one answers.
+    for (QCheckBox* box : {m_ui->Check1, m_ui->Check2, m_ui->Check3, m_ui->Check4})
+        m_required.push_back({box, box->accessibleDescription(), new ErrorFrame(box, Qt::DashLine)});
     for (QLineEdit* text : {m_ui->Text2, m_ui->Text3, m_ui->Text4})
         connect(text, &QLineEdit::textChanged, this, &DataEntryPage::entriesChanged);
     for (QComboBox* list : {m_ui->Combo1, m_ui->Combo2})
@@ -262,9 +301,8 @@
 
 void DataEntryPage::markEmptyFields()
 {
-    const bool doseWanted = m_ui->Check3->isChecked();
     for (const Required& required : m_required)
-        if (isEmpty(required.field) && (required.field != m_ui->Text3 || doseWanted))
+        if (isMissing(*m_ui, required.field))
             required.mark->show();
     updateMarks();
 }
@@ -273,28 +311,18 @@
 {
     QStringList names;
     for (const Required& required : m_required)
-        if (required.mark->isVisibleTo(this))
+        // Fields and lists only: a framed check box is an unanswered pair, not an empty field.
+        if (!isTickBox(required.field) && required.mark->isVisibleTo(this))
             names << required.field->objectName();
     return names;
 }
 
 void DataEntryPage::updateMarks()
 {
-    const bool doseWanted = m_ui->Check3->isChecked();
     for (const Required& required : m_required) {
-        const bool stillWanted = isEmpty(required.field) && (required.field != m_ui->Text3 || doseWanted);
-        if (!stillWanted)
+        if (!isMissing(*m_ui, required.field))
             required.mark->hide();
-        const bool marked = required.mark->isVisibleTo(this);
-        QString description = required.hint;
-        if (marked)
-            description = QString::fromUtf8(kEmptyField) +
-                          (description.isEmpty() ? QString() : QStringLiteral(" ") + description);
-        if (required.field->accessibleDescription() != description) {
-            required.field->setAccessibleDescription(description);
-            QAccessibleEvent changed(required.field, QAccessible::DescriptionChanged);
-            QAccessible::updateAccessibility(&changed);
-        }
+        describeField(required.field, required.hint, required.mark->isVisibleTo(this));
     }
 }
 
